Suicideman.cpp says some things twice. When a runner dies, whether the hit was a kick is tested once for the direction of the throw and again for its strength, in the middle of the other death steps. The routine for the sweep pause is started and stopped by two separate string literals, and only a comment keeps them equal. The check that hides the warning disc is also written out twice. Each of these should be stated once, so that a later change cannot leave the two halves disagreeing. The runner's behaviour must stay exactly as it is.

The largest piece of repetition is in EnterDead. After the UFO case returns, it copies damageInfo.Direction into a mutable direction, and it replaces that with the leader's forward vector if the hit is a Kick. It then tests for Kick a second time to choose between kKickForce and kHitForce. A kick therefore differs from other hits in two ways, and the two are decided by separate conditions. If someone adds another damage type with its own throw, they have to find both tests, and missing one gives the right strength with the wrong direction or the reverse.

The calculation also interrupts the function. EnterDead is a sequence of effects whose order matters: it hands the body to deadGo, switches the runner off, then shows the effect. The throw only reads the stored hit and the squad's leader and has no side effects, so it does not need to sit among those steps. I move it into a file-local function, throwForce, which takes the DamageInfo and returns the finished vector. EnterDead then passes throwForce(damageInfo) straight to deadGo->Hit.

Inside throwForce I test for Kick once and return early for everything else, with kHitForce * (hit.Direction + up). What follows is purely the kick: look up the leader, take its forward vector or fall back to the hit's own direction, and scale by kKickForce. I could keep one shared return with a conditional force, but that would bring back the second test. Two return statements do repeat the addition of up, which I accept, because each line then reads as the complete rule for its kind of hit.

The runner's own blast is a good check. Explosion, which is registered as an operation and is also called directly by a test that expects one kill, deals a Normal hit pointing up. Under the present lines direction stays (0, 1, 0), force is 4.32, and the body gets 4.32 * (0, 2, 0), which is (0, 8.64, 0). Under the new lines the early return computes the same product from the same operands, so the result is again (0, 8.64, 0).

For a kick, take a hit with direction (1, 0, 0) while the leader faces (0, 0, 1). Today direction is overwritten with the leader's forward vector, and the throw is 6.32 * (0, 1, 1), so (0, 6.32, 6.32). In throwForce the leader is found, direction becomes (0, 0, 1) and the product is the same. Without a BabyGroup instance, or with one that has no leader, both versions fall back to the hit and give (6.32, 6.32, 0). There is one difference in evaluation: the leader is now looked up only when deadGo is set, because the call sits behind that check. The lookup is a plain read, so nothing observable depends on it.

The second repetition is the name "IE_ActiveTween". The sweep's step callback starts the pause routine under that string, and EnterMoving stops it with another copy. A comment warns that the two must match, which is something the compiler could enforce instead. If they drifted apart, stopRoutine would find nothing to stop, and a waiting pause would later call play on a tween that has already been killed. That call does nothing on a dead handle, so the mistake would be silent. I introduce kSweepPause and use it in both places, which makes the warning comment unnecessary.

I keep the value of kSweepPause exactly as the string is now. Stopping by name compares the name given at the start, and I have no reason to change what the routine is called at run time. An alternative is to store the RoutineHandle and stop by handle, but that needs a new member in the class, and so a header change, for no extra benefit. A plain const char* constant converts to the std::string and std::string_view parameters just as the literals do.

The third repetition is hiding the warning disc. Both onCreate and EnterDead write the null check, the step from the Transform to its object and setActive(false) by hand, while the bomb beside it in onCreate goes through show. The reason is only that warningArea is a reference to a Transform and show takes a reference to an Object. I add an overload of show for a Transform reference, so both places become show(warningArea, false). Each argument matches one overload exactly, so the existing calls with bomb still pick the Object version.

The order of the death steps has to stay as it is. deadGo still receives the throw before the runner is switched off, and the disc is still hidden after the evil effect and before KillRedmans. The UFO return also stays in EnterDead, ahead of the throw, because it skips the corpse, the effects and the kill count as well as the force. Pulling it into throwForce would hide that decision in a function that only computes a vector.

No new behaviour needs a new test, but the throw is worth pinning down, since it is what moves. A useful test compares the force for a kick with a leader facing away from the hit direction, a kick with no leader, and the runner's own blast. Another useful case sends a runner into Moving during a sweep pause and checks that it does not start turning again. Both should pass before and after this change, which is the point of a refactor.

@@ -33,9 +33,31 @@
 constexpr float kKickForce = 6.32f;
 constexpr float kHitForce = 4.32f;
 constexpr int kCorpseLayer = 23;
+// The pause at an end of the sweep is started under this name, and EnterMoving stops it by the same
+// name.
+constexpr const char* kSweepPause = "IE_ActiveTween";
 
 void show(const platform::Ref<platform::Object>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// For a part that is referred to by its transform, as the warning disc is.
+void show(const platform::Ref<platform::Transform>& part, bool shown) {
+    if (part) part->object().setActive(shown);
+}
+
+// The force with which a fatal hit throws the body. Up is added so the body always gets some lift
+// from a level hit: a kick along z gives 6.32 forward and 6.32 up. The runner's own blast already
+// points up, so it gives 8.64 straight up.
+platform::Vec3 throwForce(const DamageInfo& hit) {
+    const platform::Vec3 up = platform::Vec3::up();
+    if (hit.DamageType != DamageType::Kick) return kHitForce * (hit.Direction + up);
+    // A kick throws the body the way the leader faces. Without a leader the hit's own direction
+    // stands.
+    const BabyGroup* squad = BabyGroup::Instance.get();
+    const Baby* leader = squad ? squad->LeaderBaby() : nullptr;
+    const platform::Vec3 direction = leader ? leader->transform().forward() : hit.Direction;
+    return kKickForce * (direction + up);
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
 
 void Suicideman::onCreate() {
     StartSweep();
-    if (warningArea) warningArea->object().setActive(false);
+    show(warningArea, false);
     show(bomb, false);
     CheckBombPlacement();
 }
@@ -87,8 +109,7 @@
                 // would play the tween again during the run.
                 if (!runner || runner->currentState != State::Idle) return;
                 runner->rotateTween.pause();
-                // EnterMoving stops the routine by this name, so the two strings must match.
-                runner->startRoutine("IE_ActiveTween", runner->IE_ActiveTween());
+                runner->startRoutine(kSweepPause, runner->IE_ActiveTween());
             });
 }
 
@@ -147,7 +168,7 @@
     rotateTween.kill();
     // A pause may be waiting at this moment; left alone, it would go on to play the sweep just
     // killed.
-    stopRoutine("IE_ActiveTween");
+    stopRoutine(kSweepPause);
     Trigger("Chase");
     if (platform::Transform* disc = warningArea.get()) {
         // The disc takes the target's x and z but keeps its own height. It then leaves the runner
@@ -166,18 +187,7 @@
     if (animator) animator->setEnabled(false);
     // The saucer has taken the body: no corpse, no blast, no kill.
     if (damageInfo.DamageType == DamageType::UFO) return;
-    platform::Vec3 direction = damageInfo.Direction;
-    if (damageInfo.DamageType == DamageType::Kick) {
-        const BabyGroup* squad = BabyGroup::Instance.get();
-        const Baby* leader = squad ? squad->LeaderBaby() : nullptr;
-        // A kick throws the body the way the leader faces. Without a leader the hit's own
-        // direction stands.
-        if (leader) direction = leader->transform().forward();
-    }
-    const float force = damageInfo.DamageType == DamageType::Kick ? kKickForce : kHitForce;
-    // Up is added so the body always gets some lift from a level hit: a kick along z gives 6.32
-    // forward and 6.32 up. The runner's own blast already points up, so it gives 8.64 straight up.
-    if (deadGo) deadGo->Hit(transform().parent(), force * (direction + platform::Vec3::up()), kCorpseLayer);
+    if (deadGo) deadGo->Hit(transform().parent(), throwForce(damageInfo), kCorpseLayer);
     object().setActive(false);
     if (platform::Object* effect = deadFx.get()) {
         effect->setActive(true);
@@ -188,7 +198,7 @@
     if (FxController* fx = FxController::Instance.get()) fx->ShowEvilFx(&transform());
     // EnterMoving may have moved the disc to the level, so switching off the runner doesn't hide
     // it.
-    if (warningArea) warningArea->object().setActive(false);
+    show(warningArea, false);
     if (Gameplay* gameplay = Gameplay::Instance.get()) gameplay->KillRedmans(1);
 }
 
